The counter pill prints its amount at one font size whatever the number is. A gem balance of seven digits is wider than the space between the icon and the "+" button, so it probably runs into both. A caption on an icon button has the same weakness when it is long for the button's width.

Amounts and icon captions should shrink to stay within the space the widget gives them. An amount has to follow its balance as it changes during play, and return to full size when it is short again. Text that already fits should look as it does today.

The counter derives its parts from the pill's height `h`. The amount's box is `place.size.x - 2 * h` wide and its font size is `h * 0.55f`. The box depends on the pill's width, but the font size takes no account of the box or of the text in it. The caption in `iconButton` follows the same pattern, with a box of `place.size.x - 8` and a font size of `side * 0.18f`. Nothing in those lines compares the length of the text with the space it gets.

The main menu's gem counter is 200 by 56, so its amount box is 88 wide and the font size is 30.8. If a digit takes about 0.6 of the font size, "1250000" needs 4.2 times 30.8, or about 129 units. Centred in the pill, it reaches from about 35 to 165. The icon's right edge is at about 53 and the plus button's left edge at about 155, so the number overlaps both. With the new lines the size becomes 88 / 4.2, about 21, and the number fills the box from 56 to 144. "1250" needs about 74 units, so it keeps 30.8.

For a caption, take "LEADERBOARD" on a button 100 wide and 120 high. Its box is 92 wide and the present size is 18. I count a capital as 0.7 of the font size, so eleven of them need about 139 units. The new lines give 92 / 7.7, about 12. Wrapping onto a second line is no way out, because the box is 28 high and two lines at size 18 need 36. "PROFILE" on the same button needs about 88 units and stays at 18.

The counter cannot settle this while it is being built. It writes "0" and returns a pointer to the `Text`, and whoever holds that pointer assigns `text` directly. `Text` is plain data with no change signal, so nothing announces a new amount. I therefore put a small component, `FitText`, on the amount's own object and let it compare the text in `lateUpdate`. An amount written in an ordinary `update` is then fitted in the same frame. One written later in the frame may show at the previous size for a frame, which I accept. The pill already carries `KeepClearOfBanners`, which also works in `lateUpdate`, so this is a familiar arrangement here.

The caption does not need that component. It is passed in as a finished string, and `iconButton` returns the button, not the label. Fitting it once at build time is enough and costs nothing per frame. Both paths share `fittingSize`, so the rule for shrinking is written in one place.

I considered abbreviating large amounts, for example to "1.2M". That would change the string in `text`, which other code may read or compare, and it would hide the exact balance from the player. Widening the pill is no better, because callers choose the place and the main menu sets two counters side by side. Lowering the font size leaves the text, the layout and the returned struct as they are.

The engine headers I know of offer no text measurement, and the platform does the drawing, so the width has to be an estimate. I use three classes: 0.3 of the font size for spaces and light punctuation, 0.7 for capitals and 0.6 for everything else. These figures are meant to be slightly generous for ordinary bold sans-serif digits, but they should be checked against the real font on a device. Closed rich-text tags are skipped because they are not drawn. UTF-8 continuation bytes are skipped too, so an accented letter counts once.

`FitText` reads the full size from the label in `awake`. The world runs `awake` when building ends, or at once on an active object outside a build, so a size that a builder sets during the build is respected. Each later fit starts from that full size and not from the current one, which is why a balance that drops from seven digits to three grows back. The font size is written only when the text differs from the last fitted text, so an effect that pulses the size between two changes is not overwritten every frame.

There are two degenerate cases. An empty string has no width, and a pill narrower than twice its height has no positive room. In both, `fittingSize` returns the requested size, so the division never produces an infinite or negative font size. I set no lower limit on the size. A limit would let very long numbers spill over again, and ten digits in the gem counter still get a size of about 14.7.

A test should build a 200 by 56 counter, set "1250000", run a frame and expect a size near 20.95. It should then set "1250" and expect 30.8 again, which pins both the following and the recovery. A second test should build an icon button 100 wide with a long caption and with a short one, and check that only the long one drops below 18. The comparisons need a small tolerance, since the estimate adds up floats.

@@ -2,15 +2,71 @@
  * Assembles the larger front-end widgets from the basic pieces of the UI kit and binds clicks to
  * them. The builders create objects under the given parent and return references or plain pointers
  * to the parts a caller fills or wires later; the scene tree keeps the objects. Apart from
- * `toggles` and `onClick`, nothing here attaches behaviour to a button.
+ * `toggles` and `onClick`, nothing here attaches behaviour to a button. Icon captions and counter
+ * amounts shrink when they are too long for their place.
  */
 #include "content/frontend/menu_widgets.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/world.h"
 #include "engine/ui/canvas.h"
 #include "game/frontend/keep_clear_of_banners.h"
 
 namespace content::menu {
+
+namespace {
+
+// The width of `text` as a multiple of its font size. The platform draws the letters, so this is
+// an estimate, meant to be a little generous for a bold face.
+float widthInEms(std::string_view text) {
+    float ems = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const std::size_t tagEnd = c == '<' ? text.find('>', i) : std::string_view::npos;
+        if (tagEnd != std::string_view::npos) {
+            i = tagEnd;  // a rich-text tag is not drawn
+        } else if (std::string_view(" .,:'").find(c) != std::string_view::npos) {
+            ems += 0.3f;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // not inside a UTF-8 letter
+            ems += c >= 'A' && c <= 'Z' ? 0.7f : 0.6f;
+        }
+    }
+    return ems;
+}
+
+// `fontSize`, or the smaller size at which `text` is `room` canvas units wide.
+float fittingSize(std::string_view text, float fontSize, float room) {
+    const float ems = widthInEms(text);
+    if (ems <= 0 || room <= 0) return fontSize;
+    return std::min(fontSize, room / ems);
+}
+
+// Keeps a label whose text changes during play within `room`. The size the label has when it
+// awakes is its full size; the label is touched only after its text changed.
+class FitText : public bl::Component {
+  public:
+    float room = 0;  // canvas units
+
+    void awake() override {
+        label_ = getComponent<bl::Text>();
+        if (label_) fullSize_ = label_->fontSize;
+    }
+    void lateUpdate() override {
+        if (!label_ || label_->text == fitted_) return;
+        fitted_ = label_->text;
+        label_->fontSize = fittingSize(fitted_, fullSize_, room);
+    }
+
+  private:
+    bl::Ref<bl::Text> label_;
+    std::string fitted_;
+    float fullSize_ = 0;
+};
+
+}  // namespace
 
 bl::GameObject& screenCanvas(bl::World& world, const std::string& name, int sortingOrder) {
     bl::GameObject& root = ui::canvas(world, name, sortingOrder);
@@ -39,14 +95,17 @@
                        const std::string& caption, ui::Place place, bl::Color color) {
     bl::Button& b = ui::button(parent, name, "", place, color);
     // Sizes follow the shorter side, so the icon fits a button that is not square. A 100 by 120
-    // button gives side 100: a 50-wide icon 12 below the top, and a caption 28 high in size 18.
+    // button gives side 100: a 50-wide icon 12 below the top, and a caption 28 high in size 18,
+    // or smaller when it would be wider than 92.
     const float side = std::min(place.size.x, place.size.y);
     ui::image(b.gameObject(), "Icon", {{0.5f, 0}, {0, side * 0.12f}, {side * 0.5f, side * 0.5f}},
               ui::palette::text, icon)
         .raycastTarget = false;
     if (!caption.empty()) {
+        const float room = place.size.x - 8;
         ui::label(b.gameObject(), "Label", caption,
-                  {{0.5f, 1}, {0, -side * 0.08f}, {place.size.x - 8, side * 0.28f}}, side * 0.18f);
+                  {{0.5f, 1}, {0, -side * 0.08f}, {room, side * 0.28f}},
+                  fittingSize(caption, side * 0.18f, room));
     }
     return b;
 }
@@ -59,15 +118,18 @@
     pill.addComponent<game::KeepClearOfBanners>();
     // The parts scale with the pill's height. At 200 by 40 the icon is 44 wide and hangs 6 over
     // the left edge, the plus is 36 wide and hangs 4 over the right, and the amount gets 200 - 80
-    // = 120 between them.
+    // = 120 between them, in size 22 or, when it is too long for that, smaller.
     const float h = place.size.y;
+    const float room = place.size.x - 2 * h;
     ui::image(pill, "Icon", {{0, 0.5f}, {-h * 0.15f, 0}, {h * 1.1f, h * 1.1f}}, bl::Color::white(),
               icon)
         .raycastTarget = false;
     bl::Text& amount =
-        ui::label(pill, "Amount", "0", {{0.5f, 0.5f}, {0, 0}, {place.size.x - 2 * h, h}}, h * 0.55f,
+        ui::label(pill, "Amount", "0", {{0.5f, 0.5f}, {0, 0}, {room, h}}, h * 0.55f,
                   ui::palette::text);
     amount.bold = true;
+    // The caller writes the amount at any time, so its size has to follow the text.
+    amount.gameObject().addComponent<FitText>().room = room;
     bl::Button& plus =
         ui::button(pill, "Plus", "+", {{1, 0.5f}, {h * 0.1f, 0}, {h * 0.9f, h * 0.9f}},
                    ui::palette::accept, h * 0.6f);
